raceConnect closes its losing sockets only when it runs through to its last lines. If a memory allocation fails while attempts are in flight, the exception skips that cleanup, and the sockets already opened stay open for the life of the process. A socket whose connect has just started can be lost in the same way before the race has recorded it.

Please make the race close its sockets when it ends by an exception as well as when it returns. The connected socket must still reach the caller open, and the order, timing and results of a race must stay as they are.

The race keeps raw handles in a plain std::vector called `inFlight` and a single handle in the local `winner`. Neither type knows that its values are open sockets, so destroying them closes nothing. The pending sockets are closed by a loop just before `return winner`, and that loop only runs when control reaches it normally.

Two statements inside the main loop can throw std::bad_alloc while sockets are open. The first is `inFlight.push_back(socket)`, which may have to grow the vector just after startConnect has handed over a pending socket. The second is `states.assign(inFlight.size(), ConnectState::Pending)`, which may grow `states` whenever more attempts are in flight than before. If either throws, the closing loop is skipped.

Take two addresses whose connects both stay pending, with handles 7 and 8. The first wait assigns one state, and after the second start the next wait assigns two, which can need a larger buffer. If that allocation fails today, the stack unwinds, the vector frees its own memory, and handles 7 and 8 remain open with nobody left who knows their values. The HTTP connection code calls raceConnect, so a program that survives the exception and tries again could lose more sockets each time.

The push has a subtler form of the same fault. Suppose handle 7 is already in `inFlight` and startConnect returns Pending with handle 8. If the vector cannot grow, handle 8 is only in the local variable `socket`, so even an object that closed everything in `inFlight` would miss it. Cleaning up on unwind is therefore necessary but not sufficient, and the handover into the list must not be able to fail either.

I put both handles and list into one small type, RaceSockets, whose destructor closes whatever it still holds. For the handover, its constructor reserves room for the smaller of the address count and maxRaceAttempts. The race adds at most one socket per address, and `canStart` requires fewer than maxRaceAttempts in flight, so the list never outgrows that reservation. With 3 addresses it reserves 3 places, and with 40 it reserves 32. If the reservation itself throws, no socket exists yet, so there is nothing to leak.

Reserving both vectors up front and leaving the manual loop at the end would also stop the two throws I can name. I prefer the destructor, because the cleanup then does not depend on every statement in the loop being unable to throw, and a later early return would be safe too. `states` holds no sockets, so it can stay an ordinary local: if its assign throws, the destructor closes the attempts. A try and catch around the loop would need its own copy of the closing code, so I leave that aside.

The winner needs care, because it has to leave the race open. I keep it as a member of RaceSockets while the loop runs, and the destructor closes it if it was never taken. takeWinner uses std::exchange to return the handle and put invalidSocket in its place. The return value is computed before the local object is destroyed, so the destructor then finds no winner and closes only the pending attempts. Copying the type would give two owners for the same handles, so I delete the copy constructor and the copy assignment.

The destructor must not close a handle twice. A socket that connects at once goes straight to `winner` and never enters the list. One that connects during a wait is copied to `winner` and skipped by the compaction, and the resize then drops the tail. Between that copy and the resize the handle is briefly in both places, but the steps there only compare, assign, close a socket or read the clock, and shrinking the vector allocates nothing. I move the comment that explains this to the destructor, where it now matters.

An ordinary race must give the same answer. Suppose handles 7, 8 and 9 are in flight and the wait reports Failed, Connected and Pending. Today 7 is closed and `nextStart` is set to the current time, 8 becomes `winner`, 9 is kept, and the final loop closes 9 before 8 is returned. With RaceSockets the same pass runs over `race.inFlight`, takeWinner returns 8, and the destructor closes 9. If two attempts connect in the same wait, the earlier one in the list still wins and the other is closed in the pass.

The empty cases come out as before too. A null address list gives an order of length 0, so the reservation asks for nothing, no start is possible, and the loop breaks because nothing is in flight. takeWinner then exchanges invalidSocket for invalidSocket and returns it, which is what the existing test for a null list expects. When the deadline passes with attempts pending, the loop breaks in the same place, the destructor closes the attempts, and the caller gets invalidSocket.

Besides the moved comment, the description at the top has to change, since it says that the sockets in `inFlight` belong to the race until one becomes `winner`. Under the new ownership the winner also belongs to the race, until it is taken. std::exchange needs `<utility>`, so that include joins the others. The signature of raceConnect does not change, and RaceSockets stays in the unnamed namespace, so callers have nothing to adapt.

A test for this should make an allocation fail on purpose, for example with a replaced operator new that throws at the nth call, while at least two connects are pending. It should catch std::bad_alloc, compare the number of open sockets with the number before the call, and repeat for each n until the race completes. Beside that, a normal race should check that the returned socket can still send and receive, which pins down that takeWinner really releases it from the destructor.

@@ -2,12 +2,15 @@
  * Races connects in one loop: raceOrder fixes the sequence, and a turn of raceConnect's loop
  * either starts one attempt or waits on those in flight. A start is due when nothing is in flight
  * or `nextStart` has passed; a pending start sets that time ahead, and a failure seen while
- * waiting resets it to now. Sockets in `inFlight` belong to the race until one becomes `winner`.
+ * waiting resets it to now. RaceSockets owns the sockets, both those in `inFlight` and the
+ * `winner`, until the winner is taken for the caller; it closes what it still holds at the end,
+ * also when an exception ends the race.
  */
 #include "net/connect_race.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orv {
 
@@ -30,6 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the open sockets of one race; whatever takeWinner has not handed out is closed with it.
+struct RaceSockets {
+    explicit RaceSockets(std::size_t addressCount) {
+        // Reserved before the first socket exists, so adding one to `inFlight` never allocates
+        // and cannot throw while the new socket has no owner yet.
+        inFlight.reserve(std::min(addressCount, maxRaceAttempts));
+    }
+    ~RaceSockets() {
+        // The winner is not in `inFlight`: it was either never added or left out by the compaction.
+        for (SocketHandle socket : inFlight) closeSocket(socket);
+        if (winner != invalidSocket) closeSocket(winner);
+    }
+    RaceSockets(const RaceSockets&) = delete;
+    RaceSockets& operator=(const RaceSockets&) = delete;
+
+    // Gives the winner (or invalidSocket) to the caller, who closes it from then on.
+    SocketHandle takeWinner() { return std::exchange(winner, invalidSocket); }
+
+    std::vector<SocketHandle> inFlight;
+    SocketHandle winner = invalidSocket;
+};
+
 int millisecondsUntil(Clock::time_point then, Clock::time_point now) {
     if (then <= now) return 0;
     // Rounded up: a wait that ends a little early would only spin once more.
@@ -48,58 +73,55 @@
     const std::vector<std::size_t> order = raceOrder(isIpv6);
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<SocketHandle> inFlight;
+    RaceSockets race(order.size());
     std::vector<ConnectState> states;
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    SocketHandle winner = invalidSocket;
 
-    while (winner == invalidSocket) {
+    while (race.winner == invalidSocket) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
-        const bool canStart = next < order.size() && inFlight.size() < maxRaceAttempts;
-        if (canStart && (inFlight.empty() || now >= nextStart)) {
+        const bool canStart = next < order.size() && race.inFlight.size() < maxRaceAttempts;
+        if (canStart && (race.inFlight.empty() || now >= nextStart)) {
             SocketHandle socket = invalidSocket;
             // `next` advances whatever the outcome, so no list entry is tried twice.
             const ConnectState state = startConnect(*candidates[order[next++]], socket);
             if (state == ConnectState::Connected) {
-                winner = socket;
+                race.winner = socket;
             } else if (state == ConnectState::Pending) {
-                inFlight.push_back(socket);
+                race.inFlight.push_back(socket);
                 nextStart = now + std::chrono::milliseconds(headStartMs);
             }
             // A failed start lets the next address go at once (the loop comes back here).
             continue;
         }
-        if (inFlight.empty()) break;  // every address has failed
+        if (race.inFlight.empty()) break;  // every address has failed
 
         int wait = millisecondsUntil(deadline, now);
         // `nextStart` counts only while a start is possible; at the attempt limit a time already
         // past would make the wait 0 and spin the loop.
         if (canStart) wait = std::min(wait, millisecondsUntil(nextStart, now));
-        states.assign(inFlight.size(), ConnectState::Pending);
-        if (!waitConnects(inFlight.data(), inFlight.size(), wait, states.data())) continue;
+        states.assign(race.inFlight.size(), ConnectState::Pending);
+        if (!waitConnects(race.inFlight.data(), race.inFlight.size(), wait, states.data())) continue;
 
         // Compacts in place: `kept` never passes `i`, so no unread handle is overwritten. Pending,
         // Failed, Pending keeps handles 0 and 2, with `kept` ending at 2.
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < inFlight.size(); ++i) {
-            if (states[i] == ConnectState::Connected && winner == invalidSocket) {
-                winner = inFlight[i];
+        for (std::size_t i = 0; i < race.inFlight.size(); ++i) {
+            if (states[i] == ConnectState::Connected && race.winner == invalidSocket) {
+                race.winner = race.inFlight[i];
             } else if (states[i] == ConnectState::Pending) {
-                inFlight[kept++] = inFlight[i];
+                race.inFlight[kept++] = race.inFlight[i];
             } else {
                 // Failed, or a second success that lost the race.
-                closeSocket(inFlight[i]);
+                closeSocket(race.inFlight[i]);
                 if (states[i] == ConnectState::Failed) nextStart = Clock::now();
             }
         }
-        inFlight.resize(kept);
+        race.inFlight.resize(kept);
     }
 
-    // The winner is not in this list: it was either never added or left out by the compaction.
-    for (SocketHandle socket : inFlight) closeSocket(socket);
-    return winner;
+    return race.takeWinner();
 }
 
 }  // namespace orv
